The definition command tests only work while the temporary folder has no space in its path. Host puts its arguments on the command line as written, so a data file path containing a space reaches the program in two pieces, and the test fails although the program is fine. A data file in such a folder should load just as it does from a plain path, also with --counts-only, and an old version should still be reported as the reason for refusal. A model name with a space should count as one name. The existing checks should keep their meaning.

Host takes one string called arguments and appends it to PELLA_HOST_PATH and " definition ". RunCommand passes the result through the shell, and the shell splits it at unquoted spaces. The comment above Host admits this: a path with a space in it would split in two. The weakness is therefore known, but it is left to whoever runs the tests.

The path does not come from the tests alone. TempDir makes its folder under the system's temporary folder, and Write returns a path below it. File names such as "model.ini" and "old.ini" contain no space, but the part in front of them depends on the machine. If that part contains a space, every call that passes --data-file breaks, and the failure says nothing about the program being tested.

Take a path such as /tmp/label models/model.ini. Today the command ends in definition --data-file /tmp/label models/model.ini, so the program receives three arguments after definition: the option, /tmp/label and models/model.ini. It probably reports a file it cannot open or a wrong number of arguments. Either way ASSERT_EQ(status, 0) stops the print test before any JSON is parsed.

The cause is that the boundaries between arguments are lost before Host sees them. In "--data-file " + path, the space after the option separates two arguments, while a space inside path belongs to one. Once they are joined into a single string, nothing in Host can tell the two kinds apart. Quoting the whole string there would be wrong as well, because the option and the path would then become one argument.

I could write quotes around the path at each call, but the next test to pass a path could easily forget them, and the calls would become harder to read. I prefer to have Host take a std::vector<std::string> with one entry per argument. Host then quotes each entry itself, and a call such as Host({"--data-file", path}, &status) shows directly what the program should receive. The only new include this needs is <vector>.

With the list, the same path gives definition "--data-file" "/tmp/label models/model.ini". The shell removes the quotes and passes exactly two arguments after definition, the second being the whole path. Quoting the option too is harmless, since the program never sees the quotes, and treating every entry alike saves Host from having to know which entries are paths.

Double quotes are enough for spaces, which is the problem here. Some characters, such as the dollar sign, the backquote and the double quote itself, keep a special meaning between double quotes. None of the names written in these tests contains one, so I do not add escaping rules. The comment on the quoting helper should state that limit, so that nobody takes it for a general one. PELLA_HOST_PATH also stays as it is, because it is a fixed value that does not depend on the temporary folder.

The calls that check the number of arguments need care. Host("", &status) means no argument at all, and it has to become an empty list. An entry holding an empty string would be passed as "", which is one argument with nothing in it. Host("A B", &status) is meant as two names and relies on the very splitting I am removing, so it has to become {"A", "B"}. Both calls still expect status 2.

That second call suggests a useful counterpart. The single entry "A B" is one name with a space in it, so the argument count is right and the only thing wrong is that no such model exists. The check for NO_SUCH_MODEL already expects status 1 and the text "no model named" followed by the name in single quotes. I expect the same form with 'A B'. Under the present Host that input cannot be expressed without quoting by hand, because the string "A B" always arrives as two names.

The main new case should not depend on how the machine is set up. Write creates subfolders, so a test can write the definition to "label models/text model.ini" and have a space in both the folder and the file name on any machine. It should also write the same text to "model.ini", load both files and compare model_name, templates, barcodes and fonts. Comparing the two results avoids a further copy of the expected values, which would have to follow each change to kTextDefinition.

The same test should run the spaced path with --counts-only after it. This shows that an option following the path still arrives as an argument of its own. The counts for barcodes and fonts can be compared with the sizes of those lists in the full output from the plain path, and model_name can be compared directly. Each run is followed by ASSERT_EQ on the status before json::parse, as in the existing tests, because parsing an error text would throw.

The refusal case deserves the spaced path too. A definition with Version=7 gives status 1, but a file that cannot be opened probably gives status 1 as well, so the status alone would not show that the path arrived whole. The text "[Version] Version is 7" does show it, since the program must have read the file to know the number. I therefore write the altered text to "old models/old.ini" as well and check both the status and that message. The existing checks stay as they are, with only the form of their calls changing.

@@ -1,5 +1,6 @@
 // pellahost definition: a definition loaded as the driver loads it, printed as JSON.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,11 +28,20 @@
     "[Escapes]\nStartPage=^XA\nEndPage=^XZ\n"
     "[DatePictures]\nNumPictures=1\nPicture0=DD.MM.YY|%d.%m.%y~\n";
 
-// The arguments go into the command line as written, without quoting, so a path with a space in it
-// would split in two.
-std::string Host(const std::string& arguments, int* status) {
+// Puts an argument in double quotes, so that the shell passes it on whole even with spaces in it.
+// Characters that stay special between double quotes, such as $ and the double quote itself, are
+// not escaped, so the arguments must not contain them.
+std::string Quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// Each entry of arguments reaches the command as one argument, so an option and its value are two
+// entries. An empty list runs the command without arguments.
+std::string Host(const std::vector<std::string>& arguments, int* status) {
+  std::string command = std::string(PELLA_HOST_PATH) + " definition";
+  for (const std::string& argument : arguments) {
+    command += " " + Quoted(argument);
+  }
   std::string output;
-  *status = RunCommand(std::string(PELLA_HOST_PATH) + " definition " + arguments, &output);
+  *status = RunCommand(command, &output);
   return output;
 }
 
@@ -39,7 +49,7 @@
   TempDir dir;
   std::string path = dir.Write("model.ini", kTextDefinition);
   int status = -1;
-  std::string output = Host("--data-file " + path, &status);
+  std::string output = Host({"--data-file", path}, &status);
   // Stops here on failure, because json::parse throws on text that is not JSON.
   ASSERT_EQ(status, 0) << output;
   json out = json::parse(output);
@@ -74,7 +84,7 @@
   TempDir dir;
   std::string path = dir.Write("model.ini", kTextDefinition);
   int status = -1;
-  std::string output = Host("--data-file " + path + " --counts-only", &status);
+  std::string output = Host({"--data-file", path, "--counts-only"}, &status);
   ASSERT_EQ(status, 0) << output;
   json out = json::parse(output);
   EXPECT_EQ(out["model_name"], "Text Model");
@@ -90,6 +100,32 @@
   EXPECT_EQ(out["counts"]["templates"], 2);
 }
 
+// The system's temporary folder may have a space in its path. The folder and the file name below
+// both have one, so the case is covered on every machine.
+TEST(DefinitionCommand, LoadsTheSameDefinitionFromAPathWithSpaces) {
+  TempDir dir;
+  std::string plain_path = dir.Write("model.ini", kTextDefinition);
+  std::string spaced_path = dir.Write("label models/text model.ini", kTextDefinition);
+  int status = -1;
+  std::string output = Host({"--data-file", plain_path}, &status);
+  ASSERT_EQ(status, 0) << output;
+  json plain = json::parse(output);
+  output = Host({"--data-file", spaced_path}, &status);
+  ASSERT_EQ(status, 0) << output;
+  json spaced = json::parse(output);
+  EXPECT_EQ(spaced["source"], "text");
+  for (const char* key : {"model_name", "templates", "barcodes", "fonts"}) {
+    EXPECT_EQ(spaced[key], plain[key]) << key;
+  }
+  // An option after the path still arrives as an argument of its own.
+  output = Host({"--data-file", spaced_path, "--counts-only"}, &status);
+  ASSERT_EQ(status, 0) << output;
+  json counted = json::parse(output);
+  EXPECT_EQ(counted["model_name"], plain["model_name"]);
+  EXPECT_EQ(counted["counts"]["barcodes"], plain["barcodes"].size());
+  EXPECT_EQ(counted["counts"]["fonts"], plain["fonts"].size());
+}
+
 TEST(DefinitionCommand, SaysWhyADefinitionDoesNotLoad) {
   TempDir dir;
   std::string text = kTextDefinition;
@@ -98,18 +134,27 @@
   text.replace(text.find("Version=8"), 9, "Version=7");
   std::string path = dir.Write("old.ini", text);
   int status = -1;
-  std::string output = Host("--data-file " + path, &status);
+  std::string output = Host({"--data-file", path}, &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("[Version] Version is 7"), std::string::npos) << output;
-  output = Host("NO_SUCH_MODEL", &status);
+  // With a space in the path the reason is still the version, so the file was found and read.
+  path = dir.Write("old models/old.ini", text);
+  output = Host({"--data-file", path}, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("[Version] Version is 7"), std::string::npos) << output;
+  output = Host({"NO_SUCH_MODEL"}, &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(output.find("no model named 'NO_SUCH_MODEL'"), std::string::npos) << output;
   // Status 2 marks a wrong number of arguments, none or two names; status 1 above marks a
   // definition that could not be loaded.
-  Host("", &status);
+  Host({}, &status);
   EXPECT_EQ(status, 2);
-  Host("A B", &status);
+  Host({"A", "B"}, &status);
   EXPECT_EQ(status, 2);
+  // One name with a space in it is the right number of arguments, but no model has that name.
+  output = Host({"A B"}, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(output.find("no model named 'A B'"), std::string::npos) << output;
 }
 
 }  // namespace
